When the toolbar test for a running document fails, its output says too little to find the cause. A stale button is reported as a bare command id with "enabled" or "greyed", without the button's name or why the rule disagrees. A failed window activation does not say which step it belongs to. A run that never started is reported as one that ended too early, and an early stop leaves out the message boxes that were shown. Failures should give these details and the state of the run. What the test checks should stay as it is.

This test compares each toolbar button with the command rule of the active document's route, at three moments: turned to the other document during a run, back on the running document, and on the other document again after the run. The comparisons are right. What they report is thin, and a failure here depends on timing and on the run, so repeating the test may not show the same thing again. I want the first failure message to carry enough to start from.

The weakest message is the one from `Stale()`. It pushes only the id and the button's own state. If button 32794 is enabled while its rule greys it, the present entry is `32794 enabled`. The reader has to look up the id, and then work out why the rule says otherwise. `CommandState` already holds the answer in `reason`, which a refusing rule fills in, and `QueryState` returns false when nobody in the route handles the id. The present lines ignore both.

With the new lines the same button, given a tooltip of Pause and a rule that refuses with the text "No run is in progress.", reads `32794 "Pause" enabled, the rule greys it: No run is in progress.` If no table in the route handles the id, the entry ends with `no handler in the route` instead. That case points to the routing rather than to a rule, so it deserves its own wording. I use the tooltip for the name because Qt derives it from the action's text when none has been set.

The condition that decides whether a button is stale stays `a->isEnabled() != s.enabled`. I keep the return value of `QueryState` only for the description and do not let it influence the comparison. The expected value is an empty vector at all three moments, so richer entries cannot make a passing comparison fail. They only change what is printed when the vector is not empty.

`Activate` has a different problem. Its `ASSERT_EQ` sits inside the helper, and three calls share that one line. When it fails, the location is the same for all of them and the values are two document pointers, so nothing tells the step. A short text passed by each caller solves this. `SCOPED_TRACE` at each call would also work, but two of the calls are next to each other in the pump hook and would each need a scope of their own, so a parameter is lighter.

The state of the run matters as well, and it has to be taken at the right time. The two comparisons made during the run are only checked once the run is over, when its flags have moved on. So I store a text of the flags and the point count in `Look`, just before the first window switch, and print that with both comparisons. The comparison after the run prints the flags as they are at that point.

The message on `ASSERT_TRUE(look.done)` can be plainly wrong today. The hook returns early while `m_bRunStarted` or `m_bRunning` is zero, so `done` also stays false when the run never starts at all. In that case the test still says "the run ended before the windows were turned to". I let the hook remember whether it ever saw `m_bRunStarted` set. If it did, the old sentence stands; if it did not, the message says that the pump never saw the run started. Reading the flag after the run would not settle this, because it is probably cleared when a run ends.

Take a command that shows a box and then starts nothing. Under the present lines the output is the wrong sentence about a run that ended, and the test stops there. The loop that reports boxes is the last line of the test, so the one text that would explain the failure is never printed. Under the new lines the output names a run that was not seen started, gives the flags and the point count, and then lists the box.

For that I gather the box texts in a small helper and add them to the two fatal checks that follow the run. The alternative is to move the final loop in front of those checks, but then a box that appears while the test settles on the other document afterwards would no longer be caught. So the loop stays where it is, as the check that no box was shown, and the helper only feeds messages. The check that the run has ended gets the same details, since a run that hangs and a run that waits on something look alike without them.

Most of the cost falls on the failing path. gtest evaluates the streamed operands only when a check fails, so the box list and the flags in the final checks are not built in a passing run. What does happen in a passing run is one flag test per pump pass and one short string before the first switch. Neither touches the windows or the documents, so the order in which the hook pumps, activates and compares is the same as before.

No new test case is needed, since the existing one keeps its checks and most of the new code only words their failures, which a passing run does not reach. It should still pin the same facts: an empty list at all three moments, the expected document at the front after each switch, a run that ends, and no boxes. Each of those checks keeps its condition.

@@ -29,8 +29,30 @@
         cell->UseRandles(emu::RandlesParams());
         ServeInProcess();
     }
+    // The flags of a document's run and its stored points, for a failure's message.
+    static std::string RunState(CEcDoc& doc) {
+        return std::string("m_bRunStarted ") + (doc.m_bRunStarted ? "1" : "0") +
+               ", m_bRunning " + (doc.m_bRunning ? "1" : "0") +
+               ", m_bRunFailed " + (doc.m_bRunFailed ? "1" : "0") +
+               ", " + std::to_string(doc.m_data.PointCount) + " points";
+    }
+    // The boxes shown so far, a line each, for the message of a check that ends the test.
+    std::string Boxes() {
+        std::string all;
+        for (const std::string& text : ui->Texts()) all += "\nbox: " + text;
+        return all;
+    }
+    // A button at odds with its rule: id, name and state, then the rule's answer and reason.
+    static std::string Describe(const QAction& a, bool handled, const CommandState& s) {
+        std::string line = std::to_string(a.data().toInt()) + " \"" + a.toolTip().toStdString() +
+                           "\" " + (a.isEnabled() ? "enabled" : "greyed");
+        if (!handled) return line + ", no handler in the route";
+        line += s.enabled ? ", the rule enables it" : ", the rule greys it";
+        if (!s.reason.empty()) line += ": " + s.reason;
+        return line;
+    }
     // The toolbar's buttons whose state differs from what the rule gives the active document's
-    // route (the rule its menus show): "id enabled/greyed" each.
+    // route (the rule its menus show), described one by one.
     std::vector<std::string> Stale() {
         std::vector<std::string> stale;
         const CommandRoute route = win->Route();
@@ -38,16 +60,16 @@
             if (a->isSeparator()) continue;
             const int id = a->data().toInt();
             CommandState s;
-            route.QueryState(id, s);
-            if (a->isEnabled() != s.enabled)
-                stale.push_back(std::to_string(id) + (a->isEnabled() ? " enabled" : " greyed"));
+            const bool handled = route.QueryState(id, s);
+            if (a->isEnabled() != s.enabled) stale.push_back(Describe(*a, handled, s));
         }
         return stale;
     }
-    void Activate(CEcDoc* doc) {
+    // `step` tells the calls apart when the window does not come to the front.
+    void Activate(CEcDoc* doc, const char* step) {
         for (QtChildWindow* c : win->Children())
             if (&c->Document() == doc) c->mdiArea()->setActiveSubWindow(c);
-        ASSERT_EQ(win->ActiveDocument(), doc);
+        ASSERT_EQ(win->ActiveDocument(), doc) << "not brought to the front: " << step;
     }
 };
 
@@ -71,30 +93,41 @@
     ui->boxes.clear();
     struct Look {
         bool done = false;
+        bool started = false;  // the hook saw the run started
+        std::string state;     // the run's, just before the windows were turned to
         std::vector<std::string> onIdle, backOnRunning;
     } look;
     SetPumpHook([&] {
         PumpProgramEvents();
+        if (running->m_bRunStarted) look.started = true;
         if (look.done || !running->m_bRunStarted || !running->m_bRunning) return;
         look.done = true;
+        look.state = RunState(*running);
         // The other document, turned to mid-run.
-        Activate(idle);
+        Activate(idle, "the other document, during the run");
         look.onIdle = Stale();
         // And back.
-        Activate(running);
+        Activate(running, "the running document, during the run");
         look.backOnRunning = Stale();
     });
     win->Dispatch(AppIds::ID_CONTROL_RUNEXPERIMENT);
     ProcessEventsWhile([&] { return running->m_bRunning; }, 120000);
     InstallQtPump();
-    ASSERT_FALSE(running->m_bRunning);
-    ASSERT_TRUE(look.done) << "the run ended before the windows were turned to";
-    EXPECT_EQ(look.onIdle, std::vector<std::string>{});
-    EXPECT_EQ(look.backOnRunning, std::vector<std::string>{});
+    ASSERT_FALSE(running->m_bRunning)
+        << "the run did not end: " << RunState(*running) << Boxes();
+    ASSERT_TRUE(look.done)
+        << (look.started ? "the run ended before the windows were turned to"
+                         : "the pump never saw the run started")
+        << ": " << RunState(*running) << Boxes();
+    EXPECT_EQ(look.onIdle, std::vector<std::string>{})
+        << "on the other document, during the run: " << look.state;
+    EXPECT_EQ(look.backOnRunning, std::vector<std::string>{})
+        << "back on the running document: " << look.state;
     // After the run, on the other document.
     Settle();
-    Activate(idle);
-    EXPECT_EQ(Stale(), std::vector<std::string>{});
+    Activate(idle, "the other document, after the run");
+    EXPECT_EQ(Stale(), std::vector<std::string>{})
+        << "on the other document, after the run: " << RunState(*running);
     for (const std::string& text : ui->Texts()) ADD_FAILURE() << "box: " << text;
 }
 
